The checks on finding a token again for a message always ask tokenAt for a head of 8 bytes and findToken for one of 32. A lookup that ignored the size requested, or misjudged a token exactly as long as the head, could pass unnoticed, and a token found in a file is never checked for being reported as longer than its head. Please cover other head sizes, both for bytes in memory and for files: a token that just fits, one that is a byte too long, and one cut before the byte that was looked up. A message must not quote a cut token as if it were whole.

The number of bytes that a message may quote is an argument of both lookups, yet the tests treat it as a constant. The table loop calls tokenAt(c.bytes, c.offset, 8) for each row, and the lookup that follows the reader's offset calls findToken with 32. The expected head and longer values are therefore only ever compared at one size per function, and nothing shows that the argument is obeyed.

That matters because head and longer have to be read together. The header says that head is the token's first bytes, at most the number asked for, and that longer tells that the token has more. Code that writes a message probably uses longer to decide whether to mark the quotation as cut. If longer were wrong at some size, a person would be shown part of a token as if it were the whole of it.

The present rows illustrate the gap. "0123456789" looked up at offset 9 gives the head "01234567" with longer true, and "01234567 x" at offset 3 gives "01234567" with longer false. Both results are right, but a tokenAt with 8 written into it would produce them just as well. When the same ten digits are looked up with a head of 10, the expected head is "0123456789" with longer false, and with a head of 9 it is "012345678" with longer true. A fixed size of 8 fails both of those expectations.

I make the size a field of the table and do not write a second table for it. The rows already state everything else that a lookup takes and returns, so the size belongs beside them. As the last member, with a default of 8, it leaves the existing rows as they are and they keep asking for what they ask for today. Adding an explicit 8 to each row would touch all of them and say nothing new. A member with a default initializer is still allowed in an aggregate since C++14, and the headers already use std::string_view, which needs C++17.

The new rows concentrate on the boundary and on the looked-up byte. In "a\n  bcd e" the byte at offset 6 is the d, while the token starts at line 2, column 3. With a head of 1 the result should be "b" with longer true, although the d itself is not quoted. This separates the two roles of the arguments: the offset chooses the token, and the head size only limits how much of it comes back. The position must not move because the head is short.

Two further rows deal with bytes that are easy to get wrong. The four bytes "\x93\xfc\x97\xcd" are two CP932 characters, and a head of 2 should return the first two bytes with longer true. I avoid a head of 3 there, because a cut through the middle of a character is not something I want this table to settle. The other row is "ab\x1a" "cd" with a head of 2. The input ends at 0x1A, so the token is just "ab" and longer must be false, even though more bytes follow it in the string.

Once rows share the same bytes and offset, the failure text has to change as well. The present checks print only the bytes and the offset, so the lookups of "0123456789" at 9 with heads of 8, 9 and 10 would be indistinguishable in a failure. I build one string per row that also names the head size and stream it into all four checks. The comparisons themselves stay as they are, and the repeated expression goes away.

On the file side, the test with the reader's offset is a natural place for a short head. The reader stops at "+x" inside "2.5e+x", so the offset points at the fifth byte of the token. The existing lookup with 32 returns the whole token, and I also expect its longer to be false. A second lookup with 4 should return "2.5e" with longer true, still at line 30000 and column 7. It runs for both line ends, since the loop covers them, and it checks that the place found does not depend on how much of the token is quoted.

A separate test then goes through several sizes in a small file. Its token is 100 bytes of repeating digits on the second line, after two blanks, and it is looked up from its first byte and from its last with heads of 1, 32, 99, 100 and 101. The expected head is the same prefix of the token in both cases, and longer should hold only for sizes below 100. Repeating digits are better than one repeated letter, because a head taken from the wrong place in the token would then normally differ. The text has LF line ends only, so the offset computed from the string agrees with the reader's count on Windows too.

I leave out a head of 0, since a message that quotes no bytes has little use for the lookup. None of these expectations asks for new behaviour: they follow from the declared meaning of head and longer, so they should hold with the program as it stands. The opening comment of the file speaks only of the token whole, so it should also mention the cut, which is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The token that holds a byte, found again for a message that points at it:
 // its line and column, counted in the bytes the reader takes, so that a
 // reader's offset and the place found for it agree, CR LF files included,
-// on every platform; and the token whole as it stands between white space.
+// on every platform; and the token as it stands between white space, whole
+// or cut to the head that the message asks for.
 #include "text/text_position.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         std::int64_t line, column;
         std::string head;
         bool longer;
+        std::size_t headBytes = 8;  // the head asked for
     } cases[] = {
         {"abc", 0, 1, 1, "abc", false},
         {"abc", 2, 1, 1, "abc", false},  // from inside it, the whole token
@@ -36,15 +38,22 @@
         {"1 2\r\n0.1,0.2", 8, 2, 1, "0.1,0.2", false},  // the CR is the first line's
         {"\x93\xfc\x97\xcd NA", 5, 1, 6, "NA", false},   // a CP932 character is two bytes
         {"0123456789", 9, 1, 1, "01234567", true},       // cut at the head asked for
+        {"0123456789", 9, 1, 1, "012345678", true, 9},   // one byte too long for it
+        {"0123456789", 9, 1, 1, "0123456789", false, 10},  // just fits
+        {"a\n  bcd e", 6, 2, 3, "b", true, 1},  // cut before the byte looked up
+        {"\x93\xfc\x97\xcd NA", 2, 1, 1, "\x93\xfc", true, 2},
+        {"ab\x1a" "cd", 1, 1, 1, "ab", false, 2},  // what follows 0x1A is not more of it
         {"01234567 x", 3, 1, 1, "01234567", false},
         {"ab\x1a" "cd", 1, 1, 1, "ab", false},  // 0x1A ends the input
     };
     for (const auto& c : cases) {
-        const FoundToken found = tokenAt(c.bytes, c.offset, 8);
-        EXPECT_EQ(found.position.line, c.line) << c.bytes << " at " << c.offset;
-        EXPECT_EQ(found.position.column, c.column) << c.bytes << " at " << c.offset;
-        EXPECT_EQ(found.head, c.head) << c.bytes << " at " << c.offset;
-        EXPECT_EQ(found.longer, c.longer) << c.bytes << " at " << c.offset;
+        const std::string lookup = c.bytes + " at " + std::to_string(c.offset) +
+                                   ", head of " + std::to_string(c.headBytes);
+        const FoundToken found = tokenAt(c.bytes, c.offset, c.headBytes);
+        EXPECT_EQ(found.position.line, c.line) << lookup;
+        EXPECT_EQ(found.position.column, c.column) << lookup;
+        EXPECT_EQ(found.head, c.head) << lookup;
+        EXPECT_EQ(found.longer, c.longer) << lookup;
     }
     EXPECT_FALSE(tokenAt("ab", 2, 8).position.known());
     EXPECT_FALSE(tokenAt("ab\x1a" "cd", 3, 8).position.known());
@@ -75,6 +84,40 @@
         EXPECT_EQ(found.position.line, 30000) << end.size();
         EXPECT_EQ(found.position.column, 7) << end.size();
         EXPECT_EQ(found.head, "2.5e+x") << end.size();
+        EXPECT_FALSE(found.longer) << end.size();
+        // A head that ends before the byte the reader stopped at is cut from
+        // the same token, at the same place.
+        const FoundToken cut = findToken(dir.file("data.txt"), token.offset, 4);
+        EXPECT_EQ(cut.position.line, 30000) << end.size();
+        EXPECT_EQ(cut.position.column, 7) << end.size();
+        EXPECT_EQ(cut.head, "2.5e") << end.size();
+        EXPECT_TRUE(cut.longer) << end.size();
+    }
+}
+
+// A file's token gives as much of itself as is asked for, from whichever of
+// its bytes it is found, and is longer only where the head does not hold it.
+TEST(TextPosition, TheHeadAskedForInAFile) {
+    testing::ScratchDir dir;
+    std::string token;
+    for (int i = 0; i < 10; ++i) {
+        token += "0123456789";
+    }
+    const std::string before = "a b\n  ";
+    dir.write("long.txt", before + token + " c\n");
+    const std::size_t first = before.size();
+    const std::size_t last = first + token.size() - 1;
+    const std::size_t sizes[] = {1, 32, 99, 100, 101};
+    for (const std::size_t headBytes : sizes) {
+        for (const std::size_t offset : {first, last}) {
+            const FoundToken found = findToken(
+                dir.file("long.txt"), static_cast<std::int64_t>(offset), headBytes);
+            EXPECT_EQ(found.position.line, 2) << headBytes << " from " << offset;
+            EXPECT_EQ(found.position.column, 3) << headBytes << " from " << offset;
+            EXPECT_EQ(found.head, token.substr(0, headBytes)) << " from " << offset;
+            EXPECT_EQ(found.longer, headBytes < token.size())
+                << headBytes << " from " << offset;
+        }
     }
 }
 
